The random edits in the document edit tests copy whole pages, but never a single option, and no fixed case covers copying one either. Please let the random run also duplicate an option, onto its own page or another, so that such copies are taken back and made again together with the other edits. Please also add a fixed case. It should show that copies on the same page and on another page lead where the option leads, that deleting the target page ends those jumps, and that taking everything back restores the bytes.

The generator behind the random edits picks a page, reads its option count and the page count, and then switches on Below(8), which gives 0 to 7. One of those cases clones a page, renames the clone with MakeCopyName and returns an AddingPage edit. Options have no such case: they can be deleted, moved among themselves or added, but the switch has no branch that takes one existing option and copies it. An option's copy therefore only arises as part of a copied page.

That gap matters because a duplicated option is not the same as a new one. Clone keeps links to pages as they are, so the copy carries the jump of the option it came from. Two or more options with equal texts then lead to one page, possibly from different pages. Deleting the target has to clear each of these jumps, and Revert has to restore each of them. An implementation that recorded just one link per page, or found an option by its text, would fail exactly here.

I add the copy as a case of its own, drawn by Below(9), rather than give an existing case a second meaning. Splitting the delete case, for example, would make deletions rarer and its condition harder to read. With nine values, the cases stay equally likely, each at one in nine instead of one in eight. The cost is that a given seed now produces a different sequence of edits. That is acceptable, because the run should hold for any sequence and compares bytes that it produces itself.

The edit itself needs nothing new from the program. AddingOption takes a page, an index and an owned line, and Clone returns an owned line with file line 0. The destination is any page of the file, including the source page. The position is drawn from the destination's own option count plus one, not from the count of the page the option came from. Using the source count could give an index out of range whenever the destination holds fewer options.

The awkward case is a page without options, since Below needs at least one value to choose from. I place the new case directly above the delete case and let it fall through when options is 0. The delete case has the same condition and falls through as well, so the result is an added option, just as the comment above the switch already says for deleting. That comment names both the range and the fallbacks, so it has to change too.

Take a file of four pages, where the chosen page has three options. Today the value 8 cannot be drawn, so no edit copies one of them. With the new case, a draw of 8 followed by 1 clones the second option. If the destination draw is 2 and that page is empty, Below(1) gives 0, and the clone becomes that page's first option. If the chosen page had no options, the same 8 would pass both conditions by and end in adding an option.

The random run says little about what went wrong when it fails, so I also want a fixed case. Page A has one option leading to B, and it is copied once behind itself on A and once onto the empty page C. FindLinksTo(b) must then give 3 links. After B at index 1 is deleted, the targets of the three options must be null. After that deletion is reverted, there must be 3 links again and the bytes must equal those written before it. Reverting both copies, the later one first, must give the original bytes.

I keep page numbers out of the fixed case and compare whole texts and targets, because numbering is not its subject. I also leave out moving options, which is a separate matter from copying them. The one thing I rely on without having checked it is that deleting a page handles the links found on every page in the same way, which is probably so and is what the new case pins down.

@@ -107,6 +107,8 @@
     std::mt19937 m_random;
 };
 
+// Makes random edits of one document: lines changed, options and pages added,
+// copied, moved and deleted.
 class RandomEdits {
 public:
     RandomEdits(DialogFile &file, unsigned seed) : m_file(file), m_rng(seed) {}
@@ -119,11 +121,11 @@
         DialogLine &page = *m_file.GetPage(Below(m_file.GetPageCount()));
         const int options = page.GetOptionCount();
         const int pages = m_file.GetPageCount();
-        // Below(8) gives 0 to 7, so the default handles case 4 only; a case that cannot apply
-        // falls through, so deleting the only page becomes a move, deleting from a page without
-        // options becomes adding one, and moving among fewer than two options becomes adding a
-        // page.
-        switch (Below(8)) {
+        // Below(9) gives 0 to 8, so the default handles case 4 only; a case that cannot apply
+        // falls through, so deleting the only page becomes a move, copying or deleting an option
+        // of a page without options becomes adding one, and moving among fewer than two options
+        // becomes adding a page.
+        switch (Below(9)) {
         case 5:
             if (pages > 1)
                 return DocumentEdit::DeletingPage(m_file, Below(pages));
@@ -138,6 +140,14 @@
             copy->SetLabel(m_file.MakeCopyName(copy->GetLabel()));
             return DocumentEdit::AddingPage(m_file, Below(pages + 1), std::move(copy));
         }
+        case 8:
+            // The copy keeps the option's jump and may go to any page, its own included.
+            if (options > 0) {
+                auto copy = page.GetOption(Below(options))->Clone();
+                DialogLine &goal = *m_file.GetPage(Below(pages));
+                return DocumentEdit::AddingOption(goal, Below(goal.GetOptionCount() + 1), std::move(copy));
+            }
+            [[fallthrough]];
         case 0:
             if (options > 0)
                 return DocumentEdit::DeletingOption(page, Below(options));
@@ -260,6 +270,42 @@
 
 namespace {
 
+// A copy of an option leads where the option leads, on the same page and on
+// another. Deleting the page they lead to ends the jump of each; taking the
+// deletion back makes them lead to it again.
+TEST(DocumentEdit, OptionsDuplicated)
+{
+    DialogFile file;
+    DialogLine *a = TestFiles::AddPage(file, "A", "Hello");
+    DialogLine *b = TestFiles::AddPage(file, "B", "Bye");
+    DialogLine *c = TestFiles::AddPage(file, "C", "Wait");
+    TestFiles::AddOption(*a, "to B", b);
+    const std::string original = file.WriteText();
+
+    DocumentEdit samePage = DocumentEdit::AddingOption(*a, 1, a->GetOption(0)->Clone());
+    samePage.Apply();
+    DocumentEdit otherPage = DocumentEdit::AddingOption(*c, 0, a->GetOption(0)->Clone());
+    otherPage.Apply();
+    ASSERT_EQ(a->GetOptionCount(), 2);
+    ASSERT_EQ(c->GetOptionCount(), 1);
+    EXPECT_EQ(a->GetOption(1)->GetSpeech(), "to B");
+    EXPECT_EQ(c->GetOption(0)->GetSpeech(), "to B");
+    EXPECT_EQ(file.FindLinksTo(b).size(), 3u);
+    const std::string duplicated = file.WriteText();
+
+    DocumentEdit deletion = DocumentEdit::DeletingPage(file, 1);
+    deletion.Apply();
+    for (const DialogLine *option : {a->GetOption(0), a->GetOption(1), c->GetOption(0)})
+        EXPECT_EQ(option->GetTarget(), nullptr);
+    deletion.Revert();
+    EXPECT_EQ(file.FindLinksTo(b).size(), 3u);
+    EXPECT_EQ(file.WriteText(), duplicated);
+
+    otherPage.Revert();
+    samePage.Revert();
+    EXPECT_EQ(file.WriteText(), original);
+}
+
 // Deleting a page ends every jump and Request money that led to it; taking
 // the deletion back makes them lead to it again. A copy goes after its page
 // under a name no page has; moving a page changes the file's order.
